Setting a device name that has a space before an exclamation mark, such as "Bienvenue !", does not store the whole name. The device takes a space followed by "!" as the end of a command wherever it stands, so the name is cut at that point and the rest arrives as stray text.

Such a name should reach the device in one piece. It is acceptable for it to lose the spaces directly before the exclamation mark, so that it becomes "Bienvenue!", with the length limit applied to the shortened name. Names without that combination, and free commands, must go out as they do today.

`WriteName` passes the operator's name straight to `FromOperatorText`, which puts "@T 19 type=" before it and " !" after it. The protocol header says that the device's command reader acts on " !" wherever it stands, even inside an unfinished command. The closing " !" is therefore only a safe end mark if the name does not contain the same two characters, and nothing in `WriteName` takes care of that.

With the name "Bienvenue !" the present call produces "@T 19 type=Bienvenue ! !". The device finds the end of the command after "Bienvenue", so it probably stores that word alone and then meets a leftover " !". Meanwhile `WriteName` reports an accepted command, so a caller has no sign that the name was cut. This is ordinary text, too: French typography puts a space before an exclamation mark.

One option is to refuse such a name. `TextRefusal` offers only `NotEncodable` and `TooLong` as reasons, though, and neither is true here. The panel shows the operator the text that `NameRefusalText` gives for the refusal, so borrowing one of those values would send someone looking for a bad character or a shorter name. A new reason would have to be declared in the header and then handled wherever refusals are reported, which is a lot for one space.

The protocol as I know it has no escape for the end mark, so the name itself has to give way a little. Dropping the space is the smallest loss: "Bienvenue !" becomes "Bienvenue!", and the command is "@T 19 type=Bienvenue! !". The only " !" left is the one that closes the command. The cost is that the name read back differs from the typed one by that space, but today it would probably come back without its ending.

A single replacement pass is not enough. In "Hall  !", with two spaces, removing the space next to the mark leaves "Hall !", which still contains the end mark. So after each removal I search again from one position earlier, and the loop stops when `protocol::kCommandEnd` is no longer found. "Hall  !" then gives "Hall!", "A ! !" gives "A!!", and a name that is just " !" gives "!". A trailing space without a mark, as in "Hall ", stays, because the first " !" in the finished command is then still the closing one.

I do this on the UTF-8 text, before `FromOperatorText` sees it. A space and an exclamation mark are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search cannot damage one. GBK encoding cannot bring the pair back either, since the second byte of a GBK character is never as low as those two. Working first also means that the limit measures what is really sent: 49 letters followed by " !" are 51 bytes and too long today, but 50 bytes and accepted once the space is gone.

The cleaning belongs in `WriteName` and not in `FromOperatorText`. `FreeCommand` is declared to send the operator's text unchanged, and an operator who types a whole "@T" command needs its " !" to survive. I also take the closing part of the name command from `protocol::kCommandEnd`, so the text that ends the command and the text kept out of the name are the same constant. The comment above `FromOperatorText` speaks of octets in decimal, which has nothing to do with that function, so I replace it with one that says the text is used as given. The comment at the top of the file needs a sentence about the name as well.

Tests should hold "Bienvenue !" against its exact bytes, and cover two spaces before the mark, two marks in one name and a leading " !". The 49-letter case pins the order of cleaning and measuring. Two more checks guard the other side: "Hall!" and "Hall " must keep their current bytes, and a free command such as "@T 50 !" must still come out unchanged.

@@ -3,8 +3,10 @@
  * from 1 to 8 into its two-character code through a lookup table, then join the codes into an "@T
  * ... !" string, and one bad number makes the whole result empty. Operator text takes another
  * path: it is encoded to GBK, measured, and only then wrapped, and a failure comes back as a
- * TextRefusal that the refusal-text functions put into words. Nothing is sent or stored here, so
- * callers have to test for an empty string or a refusal before using the bytes.
+ * TextRefusal that the refusal-text functions put into words. Before all that, a device name loses
+ * the spaces in front of an exclamation mark, because the device would take the two together as the
+ * end of the command. Nothing is sent or stored here, so callers have to test for an empty string
+ * or a refusal before using the bytes.
  */
 #include "CommandSet.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<std::string_view, 8> kEdidInputCodes = {"05", "06", "07", "08", "15", "16", "17", "18"};
 constexpr std::string_view kAllOutputsCode = "04";
 
+// The name follows directly after this and runs up to the first protocol::kCommandEnd.
+constexpr std::string_view kNameCommandStart = "@T 19 type=";
+
 // The range test comes before the subtraction and the cast, so 0 or a negative number gives an
 // empty view instead of a huge index.
 std::string_view CodeOf(const std::array<std::string_view, 8>& codes, int number)
@@ -27,7 +32,26 @@
     return number >= 1 && number <= 8 ? codes[static_cast<std::size_t>(number - 1)] : std::string_view{};
 }
 
-// Octets in decimal without leading zeros.
+// The name without the spaces that stand directly before an exclamation mark. The device ends a
+// command at the first " !", so "Hall ! B" would be stored as "Hall"; "Hall! B" arrives whole.
+// Both characters are single bytes in UTF-8 and never part of a longer character, so the search
+// can go byte by byte.
+std::string WithoutCommandEnd(std::string_view utf8Name)
+{
+    std::string name(utf8Name);
+    std::size_t end = name.find(protocol::kCommandEnd);
+    while (end != std::string::npos) {
+        // Only the space goes; the exclamation mark stays.
+        name.erase(end, 1);
+        // With several spaces in a row the one before is now next to the mark, so the search
+        // steps back by one.
+        end = name.find(protocol::kCommandEnd, end > 0 ? end - 1 : 0);
+    }
+    return name;
+}
+
+// The text in GBK between before and after, or the reason it is refused. The text is used as
+// given; a caller that must keep something out of it does so first.
 OperatorCommand FromOperatorText(std::string_view utf8, std::size_t maxBytes, std::string_view before,
                                  std::string_view after)
 {
@@ -55,7 +79,9 @@
 
 OperatorCommand CommandSet::WriteName(std::string_view utf8Name)
 {
-    return FromOperatorText(utf8Name, kNameMaxBytes, "@T 19 type=", " !");
+    // The spaces go before the name is measured, so the limit counts the bytes that are sent.
+    return FromOperatorText(WithoutCommandEnd(utf8Name), kNameMaxBytes, kNameCommandStart,
+                            protocol::kCommandEnd);
 }
 
 OperatorCommand CommandSet::FreeCommand(std::string_view utf8Text)
